Premerging assumes the field records a character size along the reading direction. When charWidth of a horizontal field, or charHeight of a vertical one, is zero or negative, the expected size becomes useless and broken characters are judged against meaningless limits. Premerging should then use the field's other character dimension, or the line's own size if neither is known. Fields with a usable size must premerge as before.

premergeLines picks charHeight or charWidth as the standard size, depending on the axis, and scales it by the ratio of the line's size to field->lineHeight. Only lineHeight is checked: when it is zero or less, the line's own size becomes the expected size. The standard size is used unchecked. If it is 0, the product is 0 whatever the line looks like, and a negative value gives an expected size of zero or less. The pixel limits are percentages of that expected size, so they collapse with it, and untilStable then runs the pass with limits that say nothing about the characters on the line.

I want a stand-in that keeps as much of the field's information as possible. The existing fallback already takes a line's height as the expected width in a horizontal field, so the code treats characters as roughly square. By the same assumption, the field's other character dimension is the best substitute, because it describes characters and can still be scaled per line. Going straight to the line's size would be simpler, but it would throw away a usable charHeight, and a line's rectangle can be larger than its characters. The line's size therefore remains the last resort, for the case where neither dimension is positive.

The choice of dimension belongs in Axis, which already answers every question about a box's extent that depends on direction, so I put the standard size and the line size there. The scaling moves into a helper next to premergeLines that takes one field and one line. The arithmetic, including rounding the percentage down before it is applied, has to stay exactly as it is, since a positive own size must give the same expected size as today.

Take a horizontal field with charWidth 0, charHeight 30 and lineHeight 40, and a line 50 pixels high. The percentage is 125, and today the expected size is 0 * 125 / 100 = 0. With the fallback it becomes 30 * 125 / 100 = 37. If charHeight is also 0, today's result is again 0, and the new result is 50, the line's height. With charWidth 30 both versions give 37, whatever charHeight holds. A vertical field mirrors this with charWidth standing in for charHeight and the line's width as its size.

For narrow alphabetic text, charHeight overestimates the width, so more pieces may join than with a true width; I accept that, because it applies only where no width is known. The four field-level entry points keep their signatures and still return 1, so the field driver that calls them needs no change. A test should pin down the substituted dimension in both directions, a negative size, the case with neither dimension known, and an unchanged result when the own size is positive. The comment in premerge.h mentions only the fallback for a missing typical size, so it deserves a sentence about this one when that header is next touched.

@@ -40,6 +40,15 @@
     int along(const Recg& r) const { return end(r) - start(r) + 1; }
     int across(const Recg& r) const { return vertical ? widthOf(r) : heightOf(r); }
     const std::int32_t* params() const { return vertical ? vertSegParams : horzSegParams; }
+    // The field's character size along the line. Characters are taken to be about as wide as they
+    // are high, so the other dimension stands in for a missing one; 0 when neither is known.
+    int standardSize(const Fld& f) const {
+        const int own = vertical ? f.charHeight : f.charWidth;
+        const int other = vertical ? f.charWidth : f.charHeight;
+        return own > 0 ? own : std::max(other, 0);
+    }
+    // The size of a text line across the reading direction.
+    int lineSize(const FldLine& l) const { return vertical ? widthOf(l) : heightOf(l); }
 };
 
 // Pixel limits for one expected size, rounded down: an expected size of 33 at 50 percent gives 16.
@@ -162,16 +171,22 @@
     }
 }
 
+// The character size to expect on one line: the field's standard size, scaled by the line's size
+// relative to the typical one. If either field value is unknown, the line's own size is used.
+int expectedSize(const Axis& a, const Fld& field, const FldLine& line) {
+    const int standard = a.standardSize(field);
+    const int size = a.lineSize(line);
+    if (standard == 0 || field.lineHeight <= 0) return size;
+    // The percentage is rounded down before it is applied: standard 30, line size 50 and
+    // typical size 40 give 125 percent, hence 30 * 125 / 100 = 37.
+    return standard * (size * 100 / field.lineHeight) / 100;
+}
+
 template <class Pass>
 int premergeLines(Fld* field, const Axis& a, Pass pass) {
     if (field == nullptr || field->lines == nullptr) return 1;
-    const int standard = a.vertical ? field->charHeight : field->charWidth;
     for (FldLine* line = field->lines->next; line != field->lines; line = line->next) {
-        const int size = a.vertical ? widthOf(*line) : heightOf(*line);
-        // The percentage is rounded down before it is applied: standard 30, line size 50 and
-        // typical size 40 give 125 percent, hence 30 * 125 / 100 = 37.
-        const int expected = field->lineHeight > 0 ? standard * (size * 100 / field->lineHeight) / 100 : size;
-        untilStable(a, expected, line, pass);
+        untilStable(a, expectedSize(a, *field, *line), line, pass);
     }
     return 1;
 }
